The info report gives each store a single figure for dead bytes, and its vendor list counts only live variables, summed across the stores. Someone whose write has failed therefore cannot tell why the dead space exists, whose records it came from, or which store a vendor is filling. For every store, the report should break the dead bytes down by the reason the records are dead. It should also list the vendors whose records take space there, with live and dead shares, biggest first. Both the JSON and the text output need this. Existing fields and lines must keep their values.

The report exists for the moment a write fails, and the question at that moment is what is filling the store. StoreSpace answers it only in part. It walks the records, computes a footprint for each one, and then skips any record that is not in current. The dead figure is obtained afterwards as used - live. The total is right, but everything the walk knew about the skipped records is lost at that continue.

The vendor totals have a related weakness. perGuid is keyed by the formatted GUID alone, and InfoCommand passes the same map for each store except BackupArea. A vendor with variables in both MainStore and VolatileStore therefore gets one combined number. That number cannot tell the user whether the vendor is using flash or memory that disappears at the next power cycle.

Take a MainStore with an append offset of 416 and a header of 16 bytes, so that 400 bytes are used. Suppose vendor A has one current record of 80 bytes and two retired records of 100 bytes each, and vendor B has one unfinished record of 120 bytes. Today the entry says 80 live and 320 dead. The vendor list shows A with one variable and 80 bytes, and it does not mention B at all.

With the breakdown, the same store still says 80 live and 320 dead, but it also explains the 320. The retired records are two and take 200 bytes, the unfinished record is one and takes 120 bytes, and the superseded count is zero. The store's own vendor list starts with A, at 80 live and 200 dead bytes, followed by B, at 0 live and 120 dead. It is now plain that rewriting or deleting by A produced most of the waste.

I derive the reason from StoreRecord::Class(), because the store walk already classifies records for the views. Retired and Unfinished map directly to reasons. A record that is still Live or InDeletion but is absent from current must have lost to another copy of the same variable, since LiveVariables picks one current copy for each name and GUID. I call that case superseded. StateName offers finer names, but it also produces a state-0xNN form for odd values, which would make the set of keys open-ended.

The three reasons should always be present in the JSON, including those with no records, so that a script can read them without testing for the key. I keep their names in one small array that both the JSON construction and the text form walk. This fixes their order as well, which the map used for accumulating would otherwise make alphabetical. The text form leaves out a reason with no records, because a row of zeros tells a person nothing.

The parts have to add up to the whole. A footprint runs to the next record's offset, or to the append offset for the last record, so the footprints together cover the log from the first record to the append point. The walk starts right behind the header, which means their sum is used. The dead footprints therefore add up to used - live, and I leave the existing dead and reclaim_frees calculations alone.

For the vendors I considered adding dead bytes to the existing top-level list. That would either leave out a vendor such as B, which has no live variable, or introduce entries with zero variables into a list that today holds only owners of live ones. It would also keep mixing the stores together. A list inside each store's entry avoids both problems and leaves the top-level list with the meaning it has now.

As a second example, let a vendor have 500 live bytes in MainStore and 300 in VolatileStore. Today its only figure is 800 bytes. The top-level entry will still say 800, while the MainStore entry says 500 and the VolatileStore entry says 300. The two views complement each other, and the sum is still there for anyone who reads it today.

BackupArea needs a decision. It is kept out of the top-level totals because it holds copies for a rewrite, and that must remain so, or variables would be counted twice. Its own entry, however, already reports live and dead bytes for the area. Explaining those bytes by reason and vendor within that entry is consistent and adds nothing to any total. I extend the comment at the call to say this.

The order of a store's vendors matters to someone looking for the culprit. I sort by live plus dead bytes, largest first. Sorting by live bytes alone would put B level with any other vendor that holds nothing live, and it could push a vendor with heavy churn to the bottom. The source is a map in GUID order and the sort is stable, so equal shares stay in GUID order and the output is deterministic.

The pair of two UINT64 values in perGuid is easy to misread, since first holds bytes and second holds a count. The new tallies need the same two numbers for reasons and for both vendor shares, so a small struct with named members serves all of them. perGuid moves to it too. The top-level fields variables and bytes read the corresponding members and keep their values and order.

In the text form, the existing line for a store stays as it is, and the details follow it, indented by two spaces. A reader, or a script that matches the store line, still finds it unchanged. A store without records gets no detail lines, because its three reasons are all zero and its vendor list is empty. The comment at the top of the source describes the report's contents, so it has to mention the new parts.

A test should build a store in which one variable is replaced, one is deleted and one is kept, and check that the reasons sum to dead and that the vendors' dead bytes do too. It should include a vendor with only dead records, which must appear under its store and not in the top-level list. One vendor with variables in both stores pins the split, and two vendors of unequal size pin the order. An unfinished record probably needs an armed power cut to produce, so that case is worth its own test.

@@ -3,8 +3,13 @@
 // a reclaim would free, free space behind the append point), the largest
 // variable that fits now, QueryVariableInfo's answers before and after
 // ExitBootServices, and the bytes each vendor GUID's live variables take.
+// Each store also says why its dead records are dead, and which vendors' live
+// and dead records fill it, the largest share first.
+#include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "tools/commands/commands.h"
 #include "tools/status_names.h"
@@ -40,12 +45,66 @@
   return answer;
 }
 
-// How a store's bytes are spent, from the walk the views use.
-Json StoreSpace(const StoreView& store, std::map<std::string, std::pair<UINT64, UINT64>>* perGuid) {
+// Records counted together, and the bytes they take.
+struct RecordUse {
+  UINT64 Records = 0;
+  UINT64 Bytes = 0;
+  void Add(UINT64 footprint) {
+    ++Records;
+    Bytes += footprint;
+  }
+};
+
+// One vendor's records in one store.
+struct VendorUse {
+  RecordUse Live;
+  RecordUse Dead;
+};
+
+// Why a record is dead: another copy of its variable is the current one, it
+// was deleted or replaced, or its last write did not happen.
+constexpr const char* kDeadCauses[] = {"superseded", "retired", "unfinished"};
+
+const char* DeadCause(const StoreRecord& record) {
+  if (record.Class() == RecordClass::Retired) return "retired";
+  if (record.Class() == RecordClass::Unfinished) return "unfinished";
+  return "superseded";
+}
+
+Json UseJson(const RecordUse& use) {
+  Json entry = Json::object();
+  entry["records"] = use.Records;
+  entry["bytes"] = use.Bytes;
+  return entry;
+}
+
+// The vendors of a store's records, the largest share of its bytes first
+// (equal shares in GUID order).
+Json VendorShares(const std::map<std::string, VendorUse>& vendors) {
+  std::vector<std::pair<std::string, VendorUse>> ordered(vendors.begin(), vendors.end());
+  std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) {
+    return a.second.Live.Bytes + a.second.Dead.Bytes > b.second.Live.Bytes + b.second.Dead.Bytes;
+  });
+  Json shares = Json::array();
+  for (const auto& [guid, use] : ordered) {
+    Json share = Json::object();
+    share["guid"] = guid;
+    share["live"] = UseJson(use.Live);
+    share["dead"] = UseJson(use.Dead);
+    shares.push_back(share);
+  }
+  return shares;
+}
+
+// How a store's bytes are spent, from the walk the views use. The live
+// records are also added to *perGuid, when given.
+Json StoreSpace(const StoreView& store, std::map<std::string, RecordUse>* perGuid) {
   Json entry = Json::object();
   entry["store"] = store.Name;
   entry["size"] = store.Length;
   UINT64 live = 0;
+  std::map<std::string, RecordUse> dead;  // by cause
+  std::map<std::string, VendorUse> vendors;
   std::set<const StoreRecord*> current;
   for (const LiveVariable& v : LiveVariables(store)) current.insert(v.Record);
   for (size_t i = 0; i < store.Records.size(); ++i) {
@@ -53,13 +112,15 @@
     // A record's footprint runs to the next record (any alignment included).
     const UINT64 end = i + 1 < store.Records.size() ? store.Records[i + 1].Offset : store.AppendOffset;
     const UINT64 footprint = end > record.Offset ? end - record.Offset : record.Length;
-    if (current.count(&record) == 0) continue;
+    const std::string guid = FormatGuid(record.Guid);
+    if (current.count(&record) == 0) {
+      dead[DeadCause(record)].Add(footprint);
+      vendors[guid].Dead.Add(footprint);
+      continue;
+    }
     live += footprint;
-    if (perGuid != nullptr) {
-      auto& [bytes, count] = (*perGuid)[FormatGuid(record.Guid)];
-      bytes += footprint;
-      ++count;
-    }
+    vendors[guid].Live.Add(footprint);
+    if (perGuid != nullptr) (*perGuid)[guid].Add(footprint);
   }
   const UINT64 used = store.AppendOffset > STORE_HEADER_SIZE ? store.AppendOffset - STORE_HEADER_SIZE : 0;
   entry["header"] = STORE_HEADER_SIZE;
@@ -68,6 +129,10 @@
   entry["free"] = store.Length > store.AppendOffset ? store.Length - store.AppendOffset : 0;
   entry["reclaim_frees"] = used - live;
   entry["walk_end"] = WalkEndName(store.End);
+  Json causes = Json::object();
+  for (const char* cause : kDeadCauses) causes[cause] = UseJson(dead[cause]);
+  entry["dead_by_cause"] = causes;
+  entry["vendors"] = VendorShares(vendors);
   return entry;
 }
 
@@ -75,10 +140,11 @@
 
 CommandOutcome InfoCommand(CommandContext& context) {
   Result result = Answer(context, "info", EFI_SUCCESS);
-  std::map<std::string, std::pair<UINT64, UINT64>> perGuid;
+  std::map<std::string, RecordUse> perGuid;
   Json stores = Json::array();
   for (const StoreView& store : CurrentStores(context.Live, context.Placement, true)) {
-    // BackupArea holds copies for a rewrite, not variables of its own.
+    // BackupArea holds copies for a rewrite, not variables of its own: its
+    // entry says what fills it, the totals over the stores leave it out.
     stores.push_back(StoreSpace(store, store.Name == "BackupArea" ? nullptr : &perGuid));
   }
   result.Fields["stores"] = stores;
@@ -95,8 +161,8 @@
   for (const auto& [guid, use] : perGuid) {
     Json vendor = Json::object();
     vendor["guid"] = guid;
-    vendor["variables"] = use.second;
-    vendor["bytes"] = use.first;
+    vendor["variables"] = use.Records;
+    vendor["bytes"] = use.Bytes;
     vendors.push_back(vendor);
   }
   result.Fields["vendors"] = vendors;
@@ -111,6 +177,17 @@
     text += s["store"].get<std::string>() + ": " + number(s["size"]) + " bytes: " + number(s["header"]) + " header, " +
             number(s["live"]) + " live, " + number(s["dead"]) + " dead (a reclaim frees them), " + number(s["free"]) +
             " free\n";
+    for (const char* cause : kDeadCauses) {
+      const Json& use = s["dead_by_cause"][cause];
+      if (use["records"].get<UINT64>() == 0) continue;
+      text += "  dead, " + std::string(cause) + ": " + number(use["records"]) + " record(s), " + number(use["bytes"]) +
+              " bytes\n";
+    }
+    for (const Json& v : s["vendors"]) {
+      text += "  " + v["guid"].get<std::string>() + ": " + number(v["live"]["bytes"]) + " bytes live in " +
+              number(v["live"]["records"]) + " variable(s), " + number(v["dead"]["bytes"]) + " bytes dead in " +
+              number(v["dead"]["records"]) + " record(s)\n";
+    }
   }
   auto queries = [&](const char* when, const Json& list) {
     for (const Json& q : list) {
